The pointer handling in `EventSystem` repeats itself. `ProcessPointer` asks the input for the same position and release state several times, and `Press` spells out the same reference-or-empty logic for the control and for the drag target. Remove the repetition so the press, drag and release order reads clearly, without changing behaviour.

`ProcessPointer` calls `input.mousePosition()` separately for `Press`, `DragTo` and `Release`, and it calls `input.GetMouseButtonUp()` in two conditions. A reader has to check that these calls all mean the same thing before trusting the order of the steps. `Press` has a similar problem: `pressed_` and `dragTarget_` are each assigned through a conditional expression that names its type twice, and only the type and the pointer differ between them.

I want `ProcessPointer` to read the position and the release state once, into `position` and `released`. This is safe because `Input` holds the pointer state for one frame and applies queued events only in `BeginFrame`. A listener that queues another pointer event during a drag therefore does not alter the values for the current pass. I leave `GetMouseButtonDown` and `GetMouseButton` as direct calls, since each is used once and a local would add nothing.

For `Press`, a small file-local template, `RefTo`, turns a component pointer into a `Ref` and gives an empty one for a null pointer. `RefAs` is a member function, so it cannot be called on a null pointer, and the check has to sit outside it. Changing `Ref` or `Component` would reach far beyond this need. The `draggable` local then has no further use, while `target` stays because the interactable check needs it. The order also stays: `pressed_` is set, then the pressed flag, then `dragTarget_`.

Take a frame where the button goes up at (100, 200) after being held. Both forms pass (100, 200) to `DragTo`, then to `Release`, and then call `EndDrag`. For a press where `hit` is null and no control or draggable is found, both references end up empty, as they do now. Tests should pin down those two cases, plus a press on a control without a draggable, which must set `pressed_` and leave `dragTarget_` empty.

@@ -46,14 +46,22 @@
   return nullptr;
 }
 
+// A weak reference to `component`, empty when it is nullptr.
+template <class T>
+Ref<T> RefTo(T* component) {
+  return component ? component->template RefAs<T>() : Ref<T>();
+}
+
 }  // namespace
 
 void EventSystem::ProcessPointer() {
   const Input& input = engine_->input();
-  if (input.GetMouseButtonDown()) Press(input.mousePosition());
-  if (input.GetMouseButton() || input.GetMouseButtonUp()) DragTo(input.mousePosition());
-  if (input.GetMouseButtonUp()) {
-    Release(input.mousePosition());
+  const Vector2 position = input.mousePosition();
+  const bool released = input.GetMouseButtonUp();
+  if (input.GetMouseButtonDown()) Press(position);
+  if (input.GetMouseButton() || released) DragTo(position);
+  if (released) {
+    Release(position);
     EndDrag();
   }
 }
@@ -84,10 +92,9 @@
   if (Selectable* previous = pressed_.get()) previous->pressed_ = false;
   Graphic* hit = Raycast(position);
   Selectable* target = SelectableFor(hit);
-  pressed_ = target ? target->RefAs<Selectable>() : Ref<Selectable>();
+  pressed_ = RefTo(target);
   if (target && target->IsInteractable()) target->pressed_ = true;
-  Draggable* draggable = DraggableFor(hit);
-  dragTarget_ = draggable ? draggable->RefAs<Draggable>() : Ref<Draggable>();
+  dragTarget_ = RefTo(DraggableFor(hit));
   dragging_ = false;
   dragStart_ = dragLast_ = position;
 }
